The help window's search only goes forward. A reader who steps one match too far has to go round the whole document to get back, and nothing says how many matches there are or which one is selected. Please add a way to search backward that wraps from the top to the end, with a button beside the existing one and Shift+F3, and let F3 search forward. After a successful search, the status text should give the match's number and the total, such as 3/12. Any status text should disappear when the text cursor moves away or the contents are rebuilt.

The search in this window is one function, findNext. It takes the text of findField_, returns false if that text is empty, and otherwise calls browser_->find(text), which searches forward from the current cursor. If that fails, it puts the cursor at the start of the document and searches once more. The only ways into it from the find bar are the 次を検索 button and Return in the find field, and both go forward.

The cost shows as soon as a reader overshoots. Suppose the word in the field occurs twelve times and the seventh occurrence is selected, but the sixth was the interesting one. Today the reader has to press the button eleven times: five presses reach the twelfth match, one wraps to the first, and five more arrive at the sixth. The reader also cannot tell that this is the situation, because on success findStatus_ is set to an empty string. The label only ever says something when nothing is found.

So two things are missing, and they belong together: a step backward, and a statement of where the selected match stands. The number tells the reader whether going back is worthwhile and makes the wrap noticeable, since the display jumps from 12/12 to 1/12. Without it, a wrap looks like any other step.

The direction itself is cheap. QTextBrowser::find accepts QTextDocument::FindFlags, and FindBackward makes it search from the start of the current selection towards the top. The wrap has to be mirrored, though. Going forward, the second attempt starts at the top, while going backward it must start at the end of the document, otherwise it would look above position 0 and find nothing. One conditional movePosition(QTextCursor::End) on the cursor used for the wrap covers that.

I do not want a second copy of findNext with the direction reversed, because the empty-text check, the wrap and the label would then have to be kept in step by hand. A public findPrevious on HelpWindow would be the obvious counterpart, but it needs a declaration in the class, and this change can stay inside the implementation. I therefore move the body of findNext into a function in the anonymous namespace, findMatch, which takes the browser, the label, the text and the direction. findNext becomes a single call with empty flags, and a lambda in the constructor makes the same call with FindBackward.

For findNext the boolean result must stay exactly as it is. The tests call it and expect true for a match, true again when it wraps around to the same place, and false when the text is absent. With empty flags, findMatch performs the same first search, the same reset to the top and the same second search, so those results hold. Empty text still returns false before the cursor or the label is touched.

The position text comes from a second helper, matchPosition. It walks the document with QTextDocument::find from the top, passing each match back in as the starting cursor, counts the matches, and remembers the number of the last one that starts at or before the browser's selection. It uses the default flags, so the count follows the same case-insensitive rule as the search itself. I considered keeping a running counter instead, but the reader can click into the text between two searches, and a counter would then be wrong. Counting afresh costs one pass over the document per search, which is acceptable for a help document.

The comparison is "at or before" rather than "equal" for a reason. Forward counting does not overlap matches, but a backward search can select one that overlaps. In a text "aaa" with "aa" in the field, counting from the top gives one match, at offset 0, while searching back from the end can select the one at offset 1. With an equality test the label would read 0/1. With the comparison I use, it reads 1/1, which is a sensible answer for such an odd case.

Take the twelve-match document again. With the seventh match selected, the new button calls findMatch with FindBackward, the first find succeeds, the sixth match becomes selected and the label reads 6/12. With the first match selected, the same button finds nothing above it, the cursor goes to the end, the second find selects the last match, and the label reads 12/12. Under the present lines neither step exists, and a forward step leaves the label empty.

When the text does not occur at all, the label says 見つかりません in both directions. A failed forward search leaves the cursor at the top, as it does now, and a failed backward search leaves it at the end. I could restore the old cursor in the backward case, but then the two directions would behave differently after a failure, and changing the forward one is outside this request. Keeping them symmetrical is easier to explain.

A number on the label brings a new duty: it must not outlive the match it describes. At present the label is cleared only when the search text changes or a search succeeds, which is enough for a notice that a word is absent. "6/12" becomes false once the cursor goes somewhere else, so I connect the browser's cursorPositionChanged signal to QLabel::clear. This does not fight with the search, because findMatch writes the label only after its last cursor movement. The not-found notice now also goes away when the cursor moves, a small visible difference that I think is right, since the reader has moved on.

Replacing the document is a separate case. I would rather not depend on whether loading new text also reports a cursor movement, so rebuildContents clears the label as well. That function rebuilds the pane from the headings of the document now in the browser, and it probably runs on every change of source, including links within the same document. Losing the number after such a link is harmless, because the next search writes it again.

For the keys I use two QShortcut objects owned by the window, F3 for forward and Shift+F3 for backward, so they work while the focus is in the text or the contents pane and not just in the find field. Spelling out Qt::Key_F3 rather than the platform's standard find keys keeps them the same everywhere, and it lets the button tooltips name them truthfully. The new button is labelled 前を検索(&P) and stands just before 次を検索(&N). The P mnemonic does not collide with the N beside it. Return in the find field continues to search forward.

A test should load a document with three occurrences of a word, call findNext once, and then click the new button: the browser's selection should be the last occurrence and the label should read 3/3. A further click should give 2/3, and findNext should then return to 3/3. It should also check that a word that does not occur gives the notice when searched backward, that moving the browser's cursor after a successful search empties the label, and that opening the document again does so too. A check that Shift+F3 does the same as the button would pin down the shortcut.

@@ -9,13 +9,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,47 @@
 // Item data role under which each contents entry keeps the document character position of its
 // heading block; onContentsItem reads it back to scroll there.
 constexpr int kPositionRole = Qt::UserRole;
+
+// Tells where the browser's selected match stands among the matches of text in the document, for
+// example "3/12". The matches are counted from the top with the same rules as the search itself.
+QString matchPosition(const QTextBrowser* browser, const QString& text) {
+    const QTextDocument* document = browser->document();
+    const int selected = browser->textCursor().selectionStart();
+    int index = 0;
+    int total = 0;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        ++total;
+        // A backward search can select a match that overlaps a counted one ("aa" in "aaa"), so
+        // the last counted match at or before the selection gives the number.
+        if (match.selectionStart() <= selected)
+            index = total;
+        match = document->find(text, match);
+    }
+    return QStringLiteral("%1/%2").arg(index).arg(total);
+}
+
+// Searches for text from the browser's cursor, backward if direction says so, wrapping around
+// once. The status label gets the match's position or the "not found" notice; empty text
+// searches nothing and leaves the label alone.
+bool findMatch(QTextBrowser* browser, QLabel* status, const QString& text,
+               QTextDocument::FindFlags direction) {
+    if (text.isEmpty())
+        return false;
+    // Starts at the browser's current cursor, so repeated calls step through successive matches.
+    bool found = browser->find(text, direction);
+    if (!found) {
+        // Wrap around: search again from the top, or from the end when going backward.
+        QTextCursor start(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        browser->setTextCursor(start);
+        found = browser->find(text, direction);
+    }
+    // Set last, because moving the cursor clears the label.
+    status->setText(found ? matchPosition(browser, text) : QStringLiteral("見つかりません"));
+    return found;
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -36,7 +81,10 @@
     resize(900, 640);
 
     auto* toContents = new QPushButton(QStringLiteral("目次(&C)"));
+    auto* findPreviousButton = new QPushButton(QStringLiteral("前を検索(&P)"));
+    findPreviousButton->setToolTip(QStringLiteral("Shift+F3"));
     auto* findButton = new QPushButton(QStringLiteral("次を検索(&N)"));
+    findButton->setToolTip(QStringLiteral("F3"));
     auto* findLabel = new QLabel(QStringLiteral("検索(&F):"));
     findLabel->setBuddy(findField_);
     // Stays disabled until the browser reports history to go back to, through the
@@ -49,6 +97,7 @@
     bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(findField_, 1);
+    bar->addWidget(findPreviousButton);
     bar->addWidget(findButton);
     bar->addWidget(findStatus_);
 
@@ -71,8 +120,19 @@
     connect(toContents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::findNext);
     connect(findField_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
-    // Any edit to the search text clears an earlier "not found" notice.
+    auto findPrevious = [this] {
+        findMatch(browser_, findStatus_, findField_->text(), QTextDocument::FindBackward);
+    };
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    // The keys belong to the window, so they work whichever of its panes has the focus.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Any edit to the search text clears an earlier match position or "not found" notice, and so
+    // does moving the cursor away, since the position then no longer holds.
     connect(findField_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    connect(browser_, &QTextBrowser::cursorPositionChanged, findStatus_, &QLabel::clear);
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::onContentsItem);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::onContentsItem);
     // Following a link to another document replaces the text, so the contents pane is rebuilt from
@@ -121,24 +181,12 @@
 }
 
 bool HelpWindow::findNext() {
-    const QString text = findField_->text();
-    if (text.isEmpty())
-        return false;
-    // Searches forward from the browser's current cursor, so repeated calls step through
-    // successive matches.
-    bool found = browser_->find(text);
-    if (!found) {
-        // Wrap around: search again from the top.
-        QTextCursor start(browser_->document());
-        browser_->setTextCursor(start);
-        found = browser_->find(text);
-    }
-    // Clears the notice on success, so only a failed search leaves text there.
-    findStatus_->setText(found ? QString() : QStringLiteral("見つかりません"));
-    return found;
+    return findMatch(browser_, findStatus_, findField_->text(), QTextDocument::FindFlags());
 }
 
 void HelpWindow::rebuildContents() {
+    // A match position counted in the text shown before may not hold for this one.
+    findStatus_->clear();
     contents_->clear();
     // Indexed by heading level 1 to 3; index 0 is never used.
     QTreeWidgetItem* parents[4] = {nullptr, nullptr, nullptr, nullptr};
